When one recording in a moss batch has a prompt long enough to need a chunked prefill, or leaves room for fewer vocabulary terms, the whole batch falls back to running one utterance at a time. A single long file therefore costs all the short ones their shared decode. Only the utterances that need the single run should get it; the rest should still be decoded together, with results in input order. If fewer than two with audio would remain to share a decode, keep today's serial run. The debug line should say which of the two happened, and a failed mixed batch should leave no partial results.

The decision to batch is all or nothing today. `batchable` walks the utterances and returns false at the first one whose `room` is below `kept` or whose `length` exceeds `chunk`. `run_batch` then hands the complete input to `run_batch_serial`. Both conditions are properties of one utterance, yet the answer applies to all of them.

The reasons behind the two conditions are sound, so I keep them. A prompt longer than `chunk` needs the chunked prefill of the single run. An utterance with too little room for the vocabulary would keep fewer terms alone than the shared suffix carries. What is wrong is the conclusion for the neighbours: a short utterance that passes both checks is just as fit for the shared decode when a long one stands beside it.

So I replace the yes/no answer with a split. `split_batch` applies the same two tests in the same order and puts each utterance's index into `together` or `alone`. The arithmetic for `length` and `room` stays as it is, so an utterance that passes today passes afterwards, and one that fails today is exactly the one that runs alone.

Take four utterances with prompts of 200, 300, 900 and 250 tokens, and suppose `prefill_chunk_size()` answers 512 and no vocabulary is given. Today the loop stops at index 2, logs that utterance 2 needs 900 prompt tokens, and all four run serially. With the split, `together` holds 0, 1 and 3, `alone` holds 2, and three utterances share one prefill and one decode loop.

The vocabulary test works the same way. `kMinOutputTokens` is 256, so with a `limit` of 1000, a stored suffix of 10 tokens, a suffix of 35 tokens in use and `kept` at 20, a prompt of 760 tokens has a `room` of 1000 − 256 − 735, which is 9. That is below 20, so the utterance runs alone. A prompt of 300 tokens has a `room` of 469 and stays with the others. Today the first of these sends both down the serial path.

Splitting only pays when something is left to share. If one of two utterances has to run alone, a batched cache for the remaining one gains nothing. I therefore set `serial` when `alone` is not empty and fewer than two utterances with audio remain, and in that case the whole input goes to `run_batch_serial` as it does now. When `alone` is empty, `serial` stays false whatever the count, because a batch that passes today must still take the batched path.

Entries without audio need a place too. The present loop skips them, and they end up reporting the default status of their `BatchUtterance`. I put them in `together` without counting them in `n_audio`. They keep reporting that status, but they do not make a shared decode look worthwhile.

For the utterances that run alone I reuse `run_batch_serial` on a compact list of their pointers and sample counts. Its contract is one result for each utterance, which is what I need. Calling the single `run` directly would mean copying its result out of the session here, a job the serial function already has. The alternative of leaving these utterances in `u` as invalid entries is also worse: `decode_batch` gives every entry a cache sequence, valid or not, so a long recording would occupy rows it never uses. Sizing `u` from `together` avoids that.

The order matters. I run the lone utterances first and the shared part afterwards. A single run followed by another encoder pass is what a serial batch already does, and an encoder pass followed by `decode_batch` is what a batched run already does, so the session sees only familiar sequences. It also keeps the truncated flag simple: the batched part only ever sets `s.truncated` to 1, so it cannot wipe a flag left by the earlier runs. Whether `run_batch_serial` leaves that flag set for its own utterances still has to be checked, though a serial batch depends on the same thing.

Results can no longer be pushed in loop order, because `u` has gaps relative to the input. I collect them in a vector of `n_utterances` entries, write each one at its input index, and move the vector into `s.batch_results` at the end. The serial call fills `s.batch_results` itself with a shortened list, so `run_alone` moves that list out at once and leaves the session's list empty. A failure or an abort in either part then returns with no batch results, rather than a few whose positions no longer match the input.

The early return for `n_valid == 0` has to change as well. Today it appends one status result per entry of `u` and leaves, which would lose the results of the lone utterances. I make only the plan and the decode conditional on `n_valid > 0` and let the common result loop run in both cases. For an invalid entry that loop writes just `x.status` into an otherwise empty result, as before. The division by `n_valid` sits inside the branch for valid entries, so it cannot divide by zero.

The debug line says the batch runs serially, which would be false for a split batch. Its wording now depends on `serial`: the serial case gives the same text as today, and a split batch says the utterance runs on its own. In the serial case I look only at the first entry of `alone`, because today the first failing utterance decides whether there is a line at all. In a split batch every overlong prompt gets its own line. `long_prompt` is 0 for an utterance set apart by its vocabulary, which is not logged today either.

A few effects are visible to a caller. Short utterances in a mixed batch now report `decode_us` as an even share of the shared loop, and they share one output budget, as any batched utterance does. That budget comes from `most_audio` and `longest` over the shared group alone, so the long recording does not squeeze it. The session may also hold a single-utterance cache and a batched one at once, which probably raises peak memory for such batches.

A test should set a small prefill chunk and run a batch with one long utterance among several short ones. It should check that there is one result per input in input order, that the texts equal those of the single runs, and that `kv_batched` has as many sequences as the shared group. A second case with one short and one long utterance should pin the serial path and its unchanged log line. A third should place an entry without audio next to a split and expect its invalid-argument status at its own index, and an abort during a split batch should leave `batch_results` empty.

@@ -1,7 +1,8 @@
 // The batched run: every utterance through the encoder one after another, then all prompts
 // prefilled together into one batched cache and decoded together by the core's batched decoder.
-// A batch whose prompts the single run would treat otherwise (a prompt long enough to be
-// prefilled in chunks, fewer vocabulary terms kept) runs one utterance at a time.
+// An utterance whose prompt the single run would treat otherwise (long enough to be prefilled in
+// chunks, fewer vocabulary terms kept) runs alone before the others; when that leaves fewer than
+// two with audio to decode together, the whole batch runs one utterance at a time.
 #include <algorithm>
 #include <vector>
 
@@ -32,28 +33,73 @@
 
 bool has_audio(const float * const * pcm, const int * n_samples, int i) { return pcm[i] && n_samples[i] >= 1; }
 
-// Whether every prompt goes batched as its single run would: the vocabulary kept alike and no
-// prompt long enough for a chunked prefill. The first utterance that fails decides.
-bool batchable(const MossModel & m, const float * const * pcm, const int * n_samples, int n, int32_t limit,
-               const std::vector<int32_t> & suffix, int32_t kept) {
+struct AloneUtterance {
+    int index = 0;
+    int32_t long_prompt = 0;  // the prompt's tokens when it needs a chunked prefill; 0: fewer terms kept
+};
+
+struct BatchSplit {
+    std::vector<int> together;  // decoded together; those without audio only report their status
+    std::vector<AloneUtterance> alone;
+    bool serial = false;  // too few left to decode together: the whole batch runs serially
+};
+
+// Which prompts go batched as their single run would: the vocabulary kept alike and no prompt
+// long enough for a chunked prefill. The other utterances run alone.
+BatchSplit split_batch(const MossModel & m, const float * const * pcm, const int * n_samples, int n, int32_t limit,
+                       const std::vector<int32_t> & suffix, int32_t kept) {
     const HParams & hp = m.hparams;
     const int32_t chunk = prefill_chunk_size();
     const int32_t stored = static_cast<int32_t>(hp.prompt_suffix.size()), own = static_cast<int32_t>(suffix.size());
+    BatchSplit split;
+    int n_audio = 0;  // of those decoded together
     for (int i = 0; i < n; ++i) {
-        if (!has_audio(pcm, n_samples, i)) continue;
+        if (!has_audio(pcm, n_samples, i)) {
+            split.together.push_back(i);
+            continue;
+        }
         const int32_t length = build_prompt(hp, audio_token_count(hp, n_samples[i]), &suffix).length();
         // The vocabulary room of this utterance's single run, whose prompt has the stored suffix.
         const int32_t room = std::max(0, limit - kMinOutputTokens - (length - own + stored));
-        if (room < kept) return false;
-        if (length > chunk) {
-            log_message(kLogDebug,
-                        "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running the batch serially so "
-                        "prefill can chunk",
-                        i, static_cast<size_t>(length), chunk);
-            return false;
+        if (room < kept) {
+            split.alone.push_back({i, 0});
+        } else if (length > chunk) {
+            split.alone.push_back({i, length});
+        } else {
+            split.together.push_back(i);
+            ++n_audio;
         }
     }
-    return true;
+    split.serial = !split.alone.empty() && n_audio < 2;
+    for (const AloneUtterance & x : split.alone) {
+        if (x.long_prompt > 0)
+            log_message(kLogDebug,
+                        "moss run_batch: utterance %d needs %zu prompt tokens (> %d) — running %s so prefill can chunk",
+                        x.index, static_cast<size_t>(x.long_prompt), chunk,
+                        split.serial ? "the batch serially" : "it on its own");
+        if (split.serial) break;  // the first one speaks for the batch
+    }
+    return split;
+}
+
+// Runs the utterances of `alone` one at a time, each result to its input index in *results. The
+// session's batch results are left empty, also on failure.
+sornak_status run_alone(MossSession & s, const float * const * pcm, const int * n_samples,
+                        const std::vector<AloneUtterance> & alone, const sornak_run_params * params,
+                        std::vector<UtteranceResult> * results) {
+    std::vector<const float *> alone_pcm;
+    std::vector<int> alone_samples;
+    for (const AloneUtterance & x : alone) {
+        alone_pcm.push_back(pcm[x.index]);
+        alone_samples.push_back(n_samples[x.index]);
+    }
+    const sornak_status st =
+        run_batch_serial(&s, alone_pcm.data(), alone_samples.data(), static_cast<int>(alone.size()), params);
+    std::vector<UtteranceResult> own = std::move(s.batch_results);
+    s.batch_results.clear();
+    if (st != SORNAK_STATUS_OK) return st;
+    for (size_t k = 0; k < alone.size(); ++k) (*results)[static_cast<size_t>(alone[k].index)] = std::move(own[k]);
+    return SORNAK_STATUS_OK;
 }
 
 }  // namespace
@@ -77,20 +123,27 @@
     int32_t kept = 0;
     const int32_t budget = limit - kMinOutputTokens - static_cast<int32_t>(hp.prompt_prefix.size()) -
                            static_cast<int32_t>(hp.prompt_suffix.size());
-    if (build_vocabulary_suffix(m, params, budget, &suffix, &kept) != SORNAK_STATUS_OK ||
-        !batchable(m, pcm, n_samples, n_utterances, limit, suffix, kept))
+    if (build_vocabulary_suffix(m, params, budget, &suffix, &kept) != SORNAK_STATUS_OK)
         return run_batch_serial(session, pcm, n_samples, n_utterances, params);
+    const BatchSplit split = split_batch(m, pcm, n_samples, n_utterances, limit, suffix, kept);
+    if (split.serial) return run_batch_serial(session, pcm, n_samples, n_utterances, params);
 
-    std::vector<BatchUtterance> u(static_cast<size_t>(n_utterances));
+    std::vector<UtteranceResult> results(static_cast<size_t>(n_utterances));  // in input order
+    if (!split.alone.empty()) {
+        const sornak_status st = run_alone(s, pcm, n_samples, split.alone, params, &results);
+        if (st != SORNAK_STATUS_OK) return st;
+    }
+
+    std::vector<BatchUtterance> u(split.together.size());  // entry k: utterance split.together[k]
     std::vector<EncodeTimes> times(u.size());
     int32_t longest = 0, most_audio = 0, n_valid = 0;
-    for (int i = 0; i < n_utterances; ++i) {
+    for (size_t k = 0; k < u.size(); ++k) {
         if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
+        const int i = split.together[k];
         if (!has_audio(pcm, n_samples, i)) continue;
-        BatchUtterance & x = u[static_cast<size_t>(i)];
+        BatchUtterance & x = u[k];
         int32_t t_enc = 0;
-        const sornak_status st =
-            encode(s, m, pcm[i], n_samples[i], false, &x.audio, &t_enc, &times[static_cast<size_t>(i)]);
+        const sornak_status st = encode(s, m, pcm[i], n_samples[i], false, &x.audio, &t_enc, &times[k]);
         if (st != SORNAK_STATUS_OK) {
             x.status = st;
             continue;
@@ -105,32 +158,31 @@
         most_audio = std::max(most_audio, t_enc);
         ++n_valid;
     }
-    if (n_valid == 0) {
-        speech_llm::append_status_results(s, u);
-        return SORNAK_STATUS_OK;
+    speech_llm::BatchDecodeTimes dt;
+    if (n_valid > 0) {
+        speech_llm::DecodePlan plan;
+        plan.budget = output_budget(most_audio, limit - longest);
+        plan.cache_rows = decode_window(int64_t{longest} + plan.budget, limit);
+        const sornak_status st = speech_llm::decode_batch(s, s.kv_batched, u, plan, batch_decode_setup(m, s), &dt);
+        if (st != SORNAK_STATUS_OK) return st;
     }
-    speech_llm::DecodePlan plan;
-    plan.budget = output_budget(most_audio, limit - longest);
-    plan.cache_rows = decode_window(int64_t{longest} + plan.budget, limit);
-    speech_llm::BatchDecodeTimes dt;
-    const sornak_status st = speech_llm::decode_batch(s, s.kv_batched, u, plan, batch_decode_setup(m, s), &dt);
-    if (st != SORNAK_STATUS_OK) return st;
 
-    for (size_t i = 0; i < u.size(); ++i) {
-        const BatchUtterance & x = u[i];
-        UtteranceResult r;
+    for (size_t k = 0; k < u.size(); ++k) {
+        const BatchUtterance & x = u[k];
+        const int i = split.together[k];
+        UtteranceResult & r = results[static_cast<size_t>(i)];
         if (x.valid) {
             fill_utterance_result(&r, m, params, x.tokens, n_samples[i]);
             r.status = decode_outcome_status(x.outcome);
             if (r.status != SORNAK_STATUS_OK) s.truncated = 1;
-            r.frontend_us = times[i].features_us;
-            r.encode_us = times[i].encoder_us;
+            r.frontend_us = times[k].features_us;
+            r.encode_us = times[k].encoder_us;
             r.decode_us = dt.loop.elapsed_us / n_valid;
         } else {
             r.status = x.status;
         }
-        s.batch_results.push_back(std::move(r));
     }
+    s.batch_results = std::move(results);
     return SORNAK_STATUS_OK;
 }
 
